MeshShadowEditor and LayerEditor each spell out the same rule for when they act on their own, so a change to that rule has to be made in both. LayerEditor walks the object tree through a recursive std::function where a plain function would do. BuildTerrain fills its arrays out of storage order, so it has to work out an index for each vertex and each group of six triangle entries, which makes a long function hard to check. Please simplify these parts without changing behaviour: timing, layers, vertices, UVs, triangle order and VertCount must stay exactly as they are.

The two editor components decide when to act with the same pair of conditions. Awake runs the work when both callManually and useStart are false, and Start runs it when useStart is true and callManually is false. The pair is written once for EditRenderers and once for EditLayers, with nothing that ties the two copies together. Someone who adjusts one of them can easily leave the other behind, and the two components would then read the same two flags differently.

I want that rule stated once. A common base class is the obvious object-oriented answer, but each editor declares its own useStart and callManually in the header, and moving those fields would reach beyond this source file. Two small file-local templates, RunsInAwake and RunsInStart, read the fields by name from whichever editor is passed in. Awake and Start then differ only in the predicate they ask and the operation they call.

There are four flag combinations to preserve. With both flags false, Awake acts and Start does not. With useStart true and callManually false, Start acts and Awake does not. With callManually true, neither acts, whatever useStart says. The new predicates test the same two booleans, so the results match in all four cases. Neither flag has a side effect when read, so the order of the operands makes no difference.

EditLayers builds a std::function only because a lambda cannot easily call itself by name. The lambda captures everything by reference, including the variable that holds it, and every recursive call goes through type erasure. None of that serves the job, which is to assign a number to an object and then to its children. A static function that takes the object and the layer says the same thing directly. The traversal stays parent first, then the children in their stored order, and layerNo is passed unchanged down the tree.

With that lambda gone, the file has no direct use of std::function left, so its include of the functional header can go as well. The reflection header still includes functional for its own needs. BuildTerrain also calls std::max, although the only standard header included directly here is functional and not algorithm. The new triangle code does not need std::max, so that reliance on an indirect include disappears too.

The terrain part is where most of the index arithmetic sits. Vertices are stored at i + j * w, which means row after row, yet the loops run over i on the outside and j on the inside. For a map 3 pixels wide and 2 high, the present loops write slots 0, 3, 1, 4, 2, 5. That is why the arrays have to be sized in advance and why k is needed at all. If j becomes the outer loop, the slots come up as 0, 1, 2, 3, 4, 5, and appending each vertex puts it in the right place without an index.

The values themselves do not depend on that order. Take i = 1 and j = 1 in the same 3 by 2 map. The origin is (-1, 0, -1.5), so the vertex lies at x = 0 and z = -0.5, its height comes from pixel (1, 0), and its UV is (1/3, 1/2). Today it is written to slot 4; with the new loops it is the fifth one appended, which is also slot 4. I keep the arithmetic expressions as they are, so there is no floating-point difference to argue about either.

The triangle loops have the same mismatch in a less readable form. The start of each group of six is computed as 6 * i + 6 * (w - 1) * j, the six numbers are placed in a temporary array, and a third loop copies them across. Moving this into GridTriangles, with rows on the outside, lets it append the six indices of each square directly. For the 3 by 2 map both forms give 3, 0, 4, 0, 1, 4 and then 4, 1, 5, 1, 2, 5. On a 3 by 3 map, the square at i = 1, j = 1 starts at entry 18 today, and it is the fourth square appended, which also starts at 18.

The order inside each group matters as much as the order of the groups. The mesh header says that the cross product of a triangle's edges points out of its front face, so swapping two indices would turn the ground over. I therefore keep the sequence exactly and only give the two corner indices clearer names: here for the vertex in the current row, and next for the one in the following row.

Degenerate sizes still work. BuildTerrain returns early when w or h is zero or less, so GridTriangles is only reached with both at least 1. Neither w - 1 nor h - 1 can be negative then, and the std::max clamps guard against something that cannot happen. A map 1 pixel wide and 4 high gives four vertices and no triangles, both before and after, because the inner loop never runs and the reserved size is zero.

Rebuilding needs one precaution, since appending adds to whatever is already there. The assign calls replace the old contents of verts and uvs, so I clear both before reserving VertCount elements. Without that, a second build would keep the old vertices in front of the new ones. The triangle list does not have this problem, because GridTriangles returns a fresh vector that replaces tris. These arrays are public members of the component, so I keep filling them rather than writing only into the mesh.

A test should pin down the exact contents of verts, uvs and tris for a small non-square map, such as 3 by 2 with a different red value in each pixel, because a square map could hide swapped axes. It should build twice and expect the same sizes both times, and it should cover a map one pixel wide. For the editors, the four flag combinations are worth checking on both components, along with a nested tree in which a grandchild receives layerNo.

@@ -1,6 +1,4 @@
 #include "game/props/MeshTools.h"
-
-#include <functional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
@@ -33,11 +31,21 @@
         .Method("BuildTerrain", &MeshFromHeightMap::BuildTerrain);
 }
 
+// When an editor acts by itself: in Start with useStart, else in Awake; with callManually, in neither.
+template <class Editor>
+static bool RunsInAwake(const Editor& editor) {
+    return !editor.callManually && !editor.useStart;
+}
+template <class Editor>
+static bool RunsInStart(const Editor& editor) {
+    return !editor.callManually && editor.useStart;
+}
+
 void MeshShadowEditor::Awake() {
-    if (!callManually && !useStart) EditRenderers();
+    if (RunsInAwake(*this)) EditRenderers();
 }
 void MeshShadowEditor::Start() {
-    if (useStart && !callManually) EditRenderers();
+    if (RunsInStart(*this)) EditRenderers();
 }
 void MeshShadowEditor::EditRenderers() {
     for (eng::MeshRenderer* r : GetObject().GetComponentsInChildren<eng::MeshRenderer>(true)) {
@@ -47,17 +55,17 @@
 }
 
 void LayerEditor::Awake() {
-    if (!callManually && !useStart) EditLayers();
+    if (RunsInAwake(*this)) EditLayers();
 }
 void LayerEditor::Start() {
-    if (useStart && !callManually) EditLayers();
+    if (RunsInStart(*this)) EditLayers();
+}
+static void SetLayerOfTree(eng::Object& object, int layer) {
+    object.layer = layer;
+    for (auto& child : object.Children()) SetLayerOfTree(*child, layer);
 }
 void LayerEditor::EditLayers() {
-    std::function<void(eng::Object&)> set = [&](eng::Object& o) {
-        o.layer = layerNo;
-        for (auto& child : o.Children()) set(*child);
-    };
-    set(GetObject());
+    SetLayerOfTree(GetObject(), layerNo);
 }
 
 void MeshFromHeightMap::Start() { BuildTerrain(); }
@@ -68,37 +76,44 @@
     BuildTerrain();
 }
 
+// Two triangles for each square between neighbouring vertices of a grid stored row by row, `w` per
+// row. Both sizes are at least 1; a single row or column has no squares.
+static std::vector<int> GridTriangles(int w, int h) {
+    std::vector<int> tris;
+    tris.reserve(static_cast<size_t>(6 * (w - 1) * (h - 1)));
+    for (int j = 0; j + 1 < h; ++j) {
+        for (int i = 0; i + 1 < w; ++i) {
+            const int here = i + j * w, next = here + w;
+            tris.insert(tris.end(), {next, here, next + 1, here, here + 1, next + 1});
+        }
+    }
+    return tris;
+}
+
 void MeshFromHeightMap::BuildTerrain() {
     if (!HeightMap) return;
     const eng::Texture& map = *HeightMap;
     const int w = map.width, h = map.height;
     if (w <= 0 || h <= 0) return;
     VertCount = w * h;
-    verts.assign(static_cast<size_t>(VertCount), {});
-    uvs.assign(static_cast<size_t>(VertCount), {});
+    verts.clear();
+    verts.reserve(static_cast<size_t>(VertCount));
+    uvs.clear();
+    uvs.reserve(static_cast<size_t>(VertCount));
     // Centred on the object in its own space: the mesh is drawn at the object's pose, so adding the
     // object's position here as well would move the hills away from where they are placed. Rows run
     // along x and columns along z, so x is centred by the height and z by the width.
     const eng::Vec3 origin{-h / 2.0f, 0, -w / 2.0f};
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
             // Row 0 is the bottom of the picture, as image editors' y axis runs up for height maps.
             float red = map.GetPixel(i, h - 1 - j).r;
-            size_t k = static_cast<size_t>(i + j * w);
-            verts[k] = origin + eng::Vec3{static_cast<float>(j), MaxHeight * red, static_cast<float>(i)};
+            verts.push_back(origin + eng::Vec3{static_cast<float>(j), MaxHeight * red, static_cast<float>(i)});
             // Each axis by its own size: dividing the rows by the width stretched non-square maps.
-            uvs[k] = {static_cast<float>(i) / w, static_cast<float>(j) / h};
+            uvs.push_back({static_cast<float>(i) / w, static_cast<float>(j) / h});
         }
     }
-    tris.assign(static_cast<size_t>(6 * std::max(0, w - 1) * std::max(0, h - 1)), 0);
-    for (int i = 0; i + 1 < w; ++i) {
-        for (int j = 0; j + 1 < h; ++j) {
-            int d = i + j * w, e = d + w;
-            size_t at = static_cast<size_t>(6 * i + 6 * (w - 1) * j);
-            int six[6] = {e, d, e + 1, d, d + 1, e + 1};
-            for (int n = 0; n < 6; ++n) tris[at + n] = six[n];
-        }
-    }
+    tris = GridTriangles(w, h);
 
     thisMesh = std::make_shared<eng::Mesh>();
     thisMesh->vertices.resize(verts.size());
